TDravikXMLParser::ParseTimeText returns invented times for damaged input. Its contract promises Default when the text does not match the format or makes no valid time. Today a piece that is no number silently counts as 0, so "01:xx:05.250" is read as five seconds past one. Swapped separators, as in "01.02.03:004", are accepted as well. Both cases should give Default, so that a configuration read from a document never takes over a time that nobody wrote. Blanks and line breaks around an otherwise good time should not spoil it. Well-formed times must read as before.

ParseTimeText is declared with a clear promise: it gives the milliseconds since midnight of Value read along Format, and Default when the two do not match or make no valid time. The present body keeps only part of that promise. It cuts both texts at ':' and '.', compares how many pieces came out, and then converts each piece on its own. Two kinds of bad input slip through, and both end in a time that looks perfectly ordinary.

The first kind is a piece that is not a number. The loop calls TryStrToInt(values[i]).value_or(0), so the failure that TryStrToInt reports is thrown away and replaced by a valid hour, minute, second or millisecond. The comment beside it even states the result: "01:xx:05.250" gives 3605250. That is one hour, no minutes, 5 seconds and 250 milliseconds, although the minutes of the text are unreadable. Nothing after this point can tell the invented 0 from a written "00".

The second kind is a wrong separator. The cut lambda treats ':' and '.' alike and does not remember which one it met, so the only possible test is values.size() != fields.size(). For the format "hh:nn:ss.zzz", the text "01.02.03:004" also has four pieces, and it is read as if it were "01:02:03.004". Such a text does not match the format in any useful sense, and the contract asks for Default.

This matters because of who calls it. The XML reader passes the raw text of an element together with "hh:nn:ss.zzz" and a default of 0. A partly read time goes back to the reader as a plausible value, and the configuration would probably carry it on from there. A caller that supplies a default has already said what it wants for unreadable input, and the function should use it.

For the separators I want the cutting step to report what it cut at. I therefore move the lambda out into CutTimeText, which returns a TTimePieces holding the pieces and a string of the separators in their order. "01:02:03.004" then gives the separators "::.", and the swapped text gives "..:". Comparing the two Separators strings replaces the comparison of counts. It also covers that comparison, because CutTimeText adds one piece for each separator and one more at the end. Equal separator strings therefore mean equally many pieces, and indexing values.Pieces with the loop over fields.Pieces stays safe.

I considered leaving the lambda alone and checking the separators in a second pass over both texts. That would put the set of separator characters in two places that have to agree. Parsing the text with a fixed pattern for "hh:nn:ss.zzz" would be shorter still, but Format is a parameter, and the loop accepts the short field names such as "h" beside "hh". Keeping the function driven by the format is the smaller step.

For the numbers, the loop keeps the result of TryStrToInt and returns Default as soon as it holds no value. I leave the decision about what counts as an integer to TryStrToInt, so any notation it accepts today for a piece is still accepted. An empty piece, as in "01::05.250", is probably refused by it and then leads to Default too, where it now probably counts as 0. This check applies to each piece, including one whose field name the loop does not recognise, which is reasonable for a format made of numeric fields.

Being strict has one side effect that I have to deal with. The reader hands over the element text without trimming it, so a document that puts the value on a line of its own could deliver "\n01:02:03.004\n". Today the last piece of that text is "004\n", which TryStrToInt probably refuses, so only the 4 milliseconds get lost. With the new check alone, the same text would fall to Default as a whole, which would be worse than before. WithoutOuterBlanks therefore takes spaces, tabs, carriage returns and line feeds off both ends of Value before it is cut, and the full 3723004 comes out. I apply it to Value only, since Format is written by the programmer.

Blanks inside the text are a different matter. In "01: 02:03.004" the second piece starts with a space, and whether that is a number remains the answer of TryStrToInt. I do not want to normalise the inside of the text, because that would begin to guess at what was meant. A Value made of blanks alone becomes an empty text, which has no separators and so cannot match "::."; it gives Default, as an empty text already does for that format.

Going through the examples with a default of -1 shows the difference. "01:xx:05.250" gives 3605250 under the present lines and -1 under the new ones. "01.02.03:004" gives 3723004 now and -1 afterwards. "12:30" gives -1 in both, first because two pieces are not four, and then because ":" is not "::.". "01:02:03.004" gives 3723004 in both. The millisecond field also stays a plain count, so ".5" at the end still means 5 milliseconds and not 500.

The comments need attention as well. The two that describe the lenient rules become false, so they have to state the strict ones, with examples that a reader can check. The overview at the top already says that bad input is reported by an exception or a default, and I add that a time text counts only as a whole. That is the rule a later maintainer is most likely to soften by accident.

A test should use a default that no valid time can produce, such as -1, because with 0 a refused text and midnight look the same. It should pin a letter piece, swapped separators, too few pieces, a good time with line breaks around it, and a plain good time. One thing remains to be checked: if an existing test expects 3605250 for the damaged text, it contradicts the declared contract and needs a decision. The same ambiguity of 0 exists for the reader, but that is its own choice of default.

@@ -4,7 +4,8 @@
  * numbers and suffixes around it, so a change in IdBase alters the ids that writing and reading
  * must agree on. The port helpers settle which port speaks for a channel, and PrepareObjectNumbers
  * writes addresses into the configuration. The text helpers turn dates, numbers and times into the
- * document's notation and back, reporting bad input by an exception or a default.
+ * document's notation and back, reporting bad input by an exception or a default. A time text
+ * counts only as a whole: one bad piece or separator gives the default for all of it.
  */
 #include "formats/xml_parser.h"
 
@@ -36,6 +37,37 @@
 int DeviceIndexOf(const Objekt& Object) {
   const Device* dev = OwnerDevice(Object);
   return dev != nullptr ? dev->Index : 0;
+}
+
+// A time text taken apart: the texts between the separators, and the separators in their order.
+// There is always one piece more than there are separators.
+struct TTimePieces {
+  std::vector<std::string_view> Pieces;
+  std::string Separators;
+};
+
+// "01:02:03.004" gives the pieces "01", "02", "03" and "004" and the separators "::.". An empty
+// text gives one empty piece and no separator.
+TTimePieces CutTimeText(std::string_view Text) {
+  TTimePieces cut;
+  size_t start = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != ':' && Text[i] != '.') continue;
+    cut.Pieces.push_back(Text.substr(start, i - start));
+    cut.Separators += Text[i];
+    start = i + 1;
+  }
+  cut.Pieces.push_back(Text.substr(start));
+  return cut;
+}
+
+// The text without the blanks and line breaks around it, which the layout of a document may add
+// to an element's text.
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -236,33 +268,22 @@
 
 int64_t TDravikXMLParser::ParseTimeText(std::string_view Value, std::string_view Format,
                                         int64_t Default) {
-  auto cut = [](std::string_view Text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= Text.size(); ++i) {
-      // Running one step past the end emits the last piece as well, so an empty text still gives
-      // one empty piece.
-      if (i == Text.size() || Text[i] == ':' || Text[i] == '.') {
-        parts.push_back(Text.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    return parts;
-  };
-  const std::vector<std::string_view> values = cut(Value);
-  const std::vector<std::string_view> fields = cut(Format);
-  // Only the number of pieces is compared, not the separators: "12:30" has two against the four of
-  // "hh:nn:ss.zzz" and gives Default.
-  if (values.size() != fields.size()) return Default;
+  const TTimePieces values = CutTimeText(WithoutOuterBlanks(Value));
+  const TTimePieces fields = CutTimeText(Format);
+  // The separators must agree one by one, and then the number of pieces agrees as well: "12:30"
+  // and "01.02.03:004" both give Default for "hh:nn:ss.zzz".
+  if (values.Separators != fields.Separators) return Default;
   int64_t hours = 0;
   int64_t minutes = 0;
   int64_t seconds = 0;
   int64_t millis = 0;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // A piece that is no number counts as 0 and does not lead to Default: "01:xx:05.250" gives
-    // 3605250. The last field is a plain count, so ".5" means 5 milliseconds.
-    const int64_t number = TryStrToInt(values[i]).value_or(0);
-    const std::string field = LowerCase(fields[i]);
+  for (size_t i = 0; i < fields.Pieces.size(); ++i) {
+    // One piece that is no number spoils the whole text: "01:xx:05.250" gives Default, not a time
+    // with 0 minutes. The last field is a plain count, so ".5" means 5 milliseconds.
+    const auto piece = TryStrToInt(values.Pieces[i]);
+    if (!piece.has_value()) return Default;
+    const int64_t number = *piece;
+    const std::string field = LowerCase(fields.Pieces[i]);
     if (field == "hh" || field == "h") {
       hours = number;
     } else if (field == "nn" || field == "n") {
